In the map file benchmark, map_file_bytes builds the terrain, roads and towns of the test map, names and writes a temporary file, and reads that file back, all in one body. Separate these jobs so that each can be read and changed without the others. The bytes handed to the benchmark must stay the same, including the empty result on failure.

Today map_file_bytes starts by filling a quarn::Map called m and, once the last settlement is pushed, goes straight on to choosing a temporary path, calling save_file and copying the file into a vector. The return type says bytes, but the function opens as a description of a map. Someone who wants to alter the test map has to work inside a function that also owns a FILE handle and a read buffer. The reading code also sits one level deeper than it needs to, inside a check that f is not null.

I split it into three functions. bench_map returns the quarn::Map, read_file turns a path into bytes, and map_file_bytes keeps its name and its empty parameter list and joins the two around the temporary file. Keeping that signature means that whatever asks for the bytes needs no change. I considered passing the map in as a parameter, but there is only one map to build, so that would only move the join to the caller. Map only offers save_file for writing, which takes a path, so the detour through the temporary directory has to stay.

I keep the stdio loop rather than switching to a stream. The loop stops when fread returns zero, whether that is the end of the file or a read error, and a stream iterator could treat a read error differently. Inside read_file the null check becomes an early return, which removes the nesting while the buffer size and the append stay as they are. bytes is a plain local in both functions, so it can be moved or elided on return, and returning m from bench_map costs no copy of the cells either.

For a normal run, the cells alone take 16 chunks times 4096 cells times 8 bytes, which is 524288 bytes, and the file is probably slightly larger because of its header and the towns. Both forms then make eight full reads of 65536 bytes, read a short remainder, and stop at zero. If fopen fails, f is null: the present lines skip the block and return an empty vector after std::remove, and the new ones get an empty vector from read_file and still reach std::remove. If save_file returns false, both forms return an empty vector before any read, without calling std::remove. I leave that order alone, because this is only a restructuring.

The comment above the old function promises file bytes, which would be false over bench_map, so I shorten it there and give map_file_bytes its own, which also says when the result is empty. No new test seems necessary, since the benchmark itself exercises this path. What is worth checking is that the file_bytes counter reports the same number before and after, and that both the version 3 and version 2 runs still load the map.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 4 x 4-chunk map of mixed terrain with a grid of roads, a railway, a river and 200 towns, as file bytes.
-std::vector<uint8_t> map_file_bytes() {
+// A 4 x 4-chunk map of mixed terrain with a grid of roads, a railway, a river and 200 towns.
+quarn::Map bench_map() {
     quarn::Map m;
     m.name = "Bench";
     m.epsg = 3035;
@@ -43,20 +43,31 @@
         m.settlements.push_back(quarn::Settlement{"Town " + std::to_string(i), {(i * 37) % 256, (i * 53) % 256},
                                                   500 + i * 100, i % 4});
     }
+    return m;
+}
+
+// The bytes of a file up to its end or a read error; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The bench map as file bytes, by way of a temporary file; empty when that cannot be written or opened.
+std::vector<uint8_t> map_file_bytes() {
+    const quarn::Map m = bench_map();
     // The process id in the name keeps concurrent runs from sharing one temporary file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quarn_bench_map_" + std::to_string(getpid()) + ".qmap"))
                                  .string();
-    std::vector<uint8_t> bytes;
     // An empty result is caught by read_map's size check.
-    if (!m.save_file(path)) return bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    if (!m.save_file(path)) return {};
+    std::vector<uint8_t> bytes = read_file(path);
     // The file is removed once read, so the timed loop parses memory only and never touches disk.
     std::remove(path.c_str());
     return bytes;
